The data-entry harness's terminal mode reads answers to the interruption poll and the block exchange, but not to the line edit, whose answer also lands in a fixed caller buffer. Cover the line edit too, checking that the returned text is zero-terminated and stays within its buffer.

In terminal mode a round ends once the values from the block exchange have been checked against `kept`. The header comment names the interruption poll and the block exchange as the answers read in this mode. The line edit, `editmode`, is declared next to those two requests. It copies text sent by the client into a caller's buffer of `EDIT_TEXT_SIZE` bytes, so it is the same kind of reader this harness exists for, yet no input reaches it from here.

I add it as the last step of the same round rather than giving it another mode bit. The selector bytes keep their meaning, and one input can mix all three answers. The cost is that saved inputs long enough for a second round are read differently from that point on, while the poll and the block exchange of the first round read the same bytes as before. The protocol version still comes from the first byte. The line edit uses a different request up to version 1 than from version 2, so both forms are probably reached without further work.

The buffer is `EDIT_TEXT_SIZE + GUARD` bytes, filled with 0xA5 and then given the short text "AB" with its terminator. The guard is checked whatever the status, because a failed answer must not write past the buffer either. The terminator is required only for a status above 0, the case in which the client's text replaces the caller's. A negative status ends the run, and 0, a client that hung up, lets the next round go on.

The size limits show what the checks pin down. An answer of 254 bytes puts its terminator at index 254, the last byte of the 255-byte buffer, and passes. If the terminator were missing, `memchr` over those 255 bytes would find no zero, since index 254 would still hold 0xA5, and the harness would report it. If the terminator went to index 255 instead, the guard loop would catch it. Today none of these cases is exercised in this mode. The header comment has to name the new answer and its properties as well.

@@ -5,11 +5,12 @@
 // the result buffer claims no more than it holds, and nothing is written past it.
 //
 // A first byte with its top bit set reads the answers of the terminal requests instead: the
-// interruption poll's status byte and the block exchange's count and values, in turn until the
-// input is used up; the second byte gives the blocks asked (its upper seven bits) and whether the
-// array holds 2 or 200 blocks (its lowest bit). Properties: the status is a signed byte, the
-// block count an unsigned one, and the array changes only within what came, what it holds and
-// the largest exchange.
+// interruption poll's status byte, the block exchange's count and values and the line edit's
+// answer, in turn until the input is used up; the second byte gives the blocks asked (its upper
+// seven bits) and whether the array holds 2 or 200 blocks (its lowest bit). Properties: the
+// status is a signed byte, the block count an unsigned one, the array changes only within what
+// came, what it holds and the largest exchange, and the edited text keeps its zero end and stays
+// within its buffer.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -55,6 +56,15 @@
         const int kept = std::min({blocks * 4, capacity, BLOCKS_MAX * 4});
         for (int i = kept; i < static_cast<int>(std::size(values)); ++i)
             if (values[i] != UNTOUCHED) broken("value written beyond what was kept");
+        char text[EDIT_TEXT_SIZE + GUARD];
+        std::memset(text, 0xA5, sizeof text);
+        std::memcpy(text, "AB", 3);
+        const int edited = editmode(1, text);
+        for (int i = EDIT_TEXT_SIZE; i < static_cast<int>(sizeof text); ++i)
+            if (static_cast<unsigned char>(text[i]) != 0xA5) broken("written past the edited text");
+        if (edited > 0 && std::memchr(text, 0, EDIT_TEXT_SIZE) == nullptr)
+            broken("edited text without its zero end");
+        if (edited < 0) return;
     }
 }
 
